When the finance dossier of a company cannot be opened at company opening, for instance because its folder is unavailable for a moment, LanceFinancier only says that the link is not active and asks the user to install the software and choose a dossier. Both may already be done. In that situation LanceFinancier should name the dossier, give the cause when there is one, and offer to open it again. If that works, the finance program should start straight away. The present message stays when the link is off or no dossier is waiting to be opened.

At company opening, InitialiseLienFinancier reads the dossier code into a local variable, loads the module and then opens the dossier. If either step fails, the function ends and the code is lost with the variable. The link flag stays on, but no dossier is open, and nothing keeps track of which one should have been.

LanceFinancier then tests `!e.lien || !dossierOuvert()` and gives one text for both halves of that condition. The user reads that the link is not active, that the finance software should be installed, and that a dossier should be chosen. When the link is on and the company already names a dossier, that advice is wrong. The real trouble may be a folder that was unreachable for a minute, and simply trying again would cure it.

What is needed is a small memory of the dossier that is still to be opened, and a question in LanceFinancier that uses it. I keep the memory in this file as a record with two texts, the dossier code and the cause. EtatFinancier would be the other natural home, but it is declared in a header that other code shares. It already has `erreur`, which holds the last error of any opening and does not say which dossier it belongs to, so I leave that field with its present meaning.

The record must hold the dossier that the company names, not whatever code was tried last. OuvreDossierFinancier is also called from the settings window, where the user may probably try a dossier and then give it up. If every failed opening filled the record, the menu command could later offer a dossier that the company never adopted. So only InitialiseLienFinancier writes the code, and it does so before loading the module, because a missing module must leave the dossier waiting as well.

OuvreDossierFinancier has two duties towards the record. On failure it passes on `p.MesErreur`, which is kept only when the code that failed is the one waiting; an error about another dossier would mislead the user in the question. On success it empties the record, whichever dossier was opened. Keeping the old code after another dossier has been opened would risk offering a stale choice later, and I prefer the plain message to a wrong offer.

FermeDossierFinancier and LibereModuleFinancier also empty the record. Both are deliberate ends of the link, and offering the dossier again after them would go against what the user just did. The comment in FermeDossierFinancier says that removing the makers is all that happens when there is no project object. That stops being true, so the comment has to change with the code.

In LanceFinancier the new check comes before the existing one. It requires that the link is on, that no dossier is open and that the record holds a code. If the user declines, the function returns false without a second message, since the question has already explained the situation. If the attempt fails, it also returns false, because loading and opening the dossier show their own messages. If the attempt succeeds, control goes on to the existing test, which now passes, and the program starts as usual.

The attempt reads the dossier folder from the shared settings again before loading the module. The project object cannot be created while no dossier folder is set, so a folder recorded since company opening would otherwise be ignored. It then calls ChargeModuleFinancier without a search function, as company opening does, and OuvreDossierFinancier with the remembered code. The code is copied first, because a successful opening empties the record it comes from.

I considered asking again in a loop until the opening succeeds or the user declines. A failed opening already shows its error, so a loop would put two windows in a row at each turn, and the user can simply choose the menu command again. One attempt per call is enough, and the record survives a failure, with its cause brought up to date. I also considered putting the offer in OuvreLienFinancier, but that function is probably called in the middle of work on documents, where opening a dossier could come at a bad moment. The menu command is an explicit request to reach the finance program.

Take a company whose link is on and whose dossier is "COMPTA", with a finance module that cannot be loaded at company opening. Today LanceFinancier answers that the link is not active and returns false, even after the cause has gone. With the record, it says that the dossier COMPTA is not open and that the module was not found, then asks whether to try again. On "Oui", with the folder now set, the module loads, COMPTA opens and the program starts.

Take the same company with the module present but an opening that fails with a `MesErreur` of "Dossier verrouillé". The record then holds "COMPTA" and that text, and the question shows the text on its own line. If another dossier, say "ESSAI", then fails with a different error, the record still holds "COMPTA" and "Dossier verrouillé". If ESSAI opens instead, the record is emptied.

Two cases keep the present message. With the link off, the new check is false whatever the record holds, and InitialiseLienFinancier releases the module on that path, which empties the record anyway. With the link on and an empty dossier code, the record is written with an empty code, so there is nothing to offer. Writing it at each company opening also replaces anything left from a company opened before.

AfficheMessage returns 0 when nothing is shown, for example when a message is already on screen. I accept only 1 as agreement, so an unshown question never starts an attempt. The default button is "Oui", because trying to open the company's own dossier again is what the user who chose the command most probably wants. On a workstation that keeps the finance program running, loading the module during the attempt probably starts it in the background just before the normal start. Company opening followed by the menu command already leads to the same two starts, only further apart.

A test should open a company with the link on, a dossier code and no dossier folder, then record the folder in the shared settings, answer 1 and check that LanceFinancier returns true with the dossier open. A second test should answer 2 and check that it returns false with no dossier open, and that the next call asks again. A third should close the dossier after the failure and check that the former message comes back. The link switched off deserves the same check.

@@ -5,6 +5,8 @@
  * InitialiseLienFinancier follows that order at company opening. The makers of due-date and
  * payment objects are kept in step with the dossier: installed after a successful opening or
  * renaming, removed on closing, release, deletion or a failed opening.
+ * A dossier that could not be opened at company opening is remembered, so that LanceFinancier can
+ * offer to open it again. A successful opening, a closing or a release of the module forgets it.
  */
 #include "links/finance/ModuleFinancier.h"
 
@@ -39,6 +41,43 @@
     return e.objet && !e.objet->Dossier.isEmpty();
 }
 
+// The dossier named by the company, from company opening until a dossier is opened. Only
+// InitialiseLienFinancier sets the code: a dossier merely tried elsewhere is never offered again.
+struct OuvertureManquee {
+    QString dossier; // empty when there is nothing to open again
+    QString cause;   // the project object's text; empty when the opening was not reached
+};
+
+OuvertureManquee& ouvertureManquee()
+{
+    static OuvertureManquee manquee;
+    return manquee;
+}
+
+void retientOuverture(const QString& dossier)
+{
+    ouvertureManquee() = OuvertureManquee{dossier, QString()};
+}
+
+// The cause is kept only for the dossier that is waiting; the error of another one would mislead.
+void retientCause(const QString& dossier, const QString& cause)
+{
+    OuvertureManquee& manquee = ouvertureManquee();
+    if (!manquee.dossier.isEmpty() && manquee.dossier == dossier)
+        manquee.cause = cause;
+}
+
+void oublieOuverture()
+{
+    ouvertureManquee() = OuvertureManquee{};
+}
+
+// With the link off, or with no dossier waiting, there is nothing to offer.
+bool ouvertureAReprendre()
+{
+    return etatFinancier().lien && !dossierOuvert() && !ouvertureManquee().dossier.isEmpty();
+}
+
 // The status text lasts while the operation runs.
 struct Etat {
     explicit Etat(const QString& texte) { AfficheEtat(texte); }
@@ -53,6 +92,36 @@
     // known.
     if (finance::programPath().isEmpty())
         finance::setProgramPath(QDir(company::programFolder()).filePath(QStringLiteral("zuvfinancier")));
+}
+
+// Names the dossier and, on a line of its own, what is known of the cause.
+QString questionReprise()
+{
+    const OuvertureManquee& manquee = ouvertureManquee();
+    QString texte = QStringLiteral("?#Le dossier financier ") + manquee.dossier +
+                    QStringLiteral(" n'est pas ouvert.");
+    if (!etatFinancier().objet)
+        texte += QStringLiteral("@Le module financier n'a pas été trouvé.");
+    else if (!manquee.cause.isEmpty())
+        texte += QStringLiteral("@") + manquee.cause;
+    texte += QStringLiteral("@@Souhaitez-vous essayer de l'ouvrir à nouveau ?");
+    return texte;
+}
+
+// Offers to open the waiting dossier and makes one attempt when the user agrees. A failed attempt
+// has shown its own message; the dossier then goes on waiting.
+bool reprendOuverture()
+{
+    // Copied, since a successful opening empties the record.
+    const QString dossier = ouvertureManquee().dossier;
+    const int choix = AfficheMessage(questionReprise(), QStringLiteral("Dossier financier"),
+                                     QStringLiteral("+&Oui;-&Non"));
+    if (choix != 1)
+        return false;
+    // The folder may have been set or corrected since the company was opened, and the project
+    // object cannot be created without one.
+    LitRepertoireFinancier();
+    return ChargeModuleFinancier() && OuvreDossierFinancier(dossier);
 }
 
 // A workstation that keeps the finance program running starts it with the
@@ -145,20 +214,25 @@
     p.MultiDevise = false;
     if (!p.DossierOuvre(dossier)) {
         e.erreur = p.MesErreur;
+        retientCause(dossier, p.MesErreur);
         AfficheMessage(QStringLiteral("!#") + p.MesErreur, QStringLiteral("Lien Financier"));
         // Without this the makers of a dossier opened earlier would go on serving the documents.
         installeObjetsFinanciers({});
         return false;
     }
+    // Whichever dossier was opened, the one that was waiting is no longer to be offered.
+    oublieOuverture();
     installeObjetsFinanciers(p.Dossier);
     return true;
 }
 
 void FermeDossierFinancier()
 {
-    // The makers go first, so that no new object is made on a dossier being closed; with no
-    // project object this is all that happens.
+    // The makers go first, so that no new object is made on a dossier being closed. A dossier
+    // waiting to be opened again is forgotten as well, since the caller wants none open. With no
+    // project object nothing more happens.
     installeObjetsFinanciers({});
+    oublieOuverture();
     if (etatFinancier().objet) {
         Etat etat(QStringLiteral("Fermeture du dossier financier"));
         etatFinancier().objet->DossierFerme();
@@ -220,6 +294,8 @@
 void LibereModuleFinancier()
 {
     installeObjetsFinanciers({});
+    // A module released on purpose leaves no dossier to offer again.
+    oublieOuverture();
     // The lien flag is left unchanged here, so the module can be loaded again while the link is
     // on; company closing clears it separately.
     etatFinancier().objet.reset();
@@ -228,6 +304,10 @@
 bool LanceFinancier()
 {
     const EtatFinancier& e = etatFinancier();
+    // The company has its link and its dossier, but the opening failed: the advice below to install
+    // the program and choose a dossier would not help, so a new attempt is offered instead.
+    if (ouvertureAReprendre() && !reprendOuverture())
+        return false;
     if (!e.lien || !dossierOuvert()) {
         AfficheMessage(QStringLiteral("i#Le lien avec le financier n'est pas actif.") +
                            QStringLiteral("@@Veuillez installer le logiciel ZUVKYB Financier,") +
@@ -272,6 +352,9 @@
         LibereModuleFinancier();
         return;
     }
+    // Noted before the module is loaded, so that a missing program leaves the dossier waiting just
+    // as a failed opening does. This also replaces what a company opened earlier may have left.
+    retientOuverture(dossier);
     // No search function is passed, so a missing program gives a message without the question. An
     // empty dossier code leaves the module loaded with no dossier opened.
     if (ChargeModuleFinancier() && !dossier.isEmpty())
